The nine sub-kinds of the accelerated-motion problem are matched by bare numbers in several places: a table of statement keys with blank entries, the switch that draws the values, the switch that writes the answers, and the checks for free fall and the well. Adding or checking a sub-kind means keeping these in step by hand, and a mismatch would print answers to a question that was not asked. Describe each sub-kind's motion, wording and two unknowns together, and have the routine follow that description. Draws, statements, solutions and numbering must stay as they are.

AcceleratedMotion picks a sub-kind number k from 1 to 9 and then uses that number in separate decisions. kStatementKeys[k] gives the wording, the first switch draws the values, the second switch chooses the two answers, and the comparisons with 8 and 7 send the well and free fall down their own paths. Nothing ties these decisions together except that the same digits appear in each of them.

The weak point is the link between wording and answers. The key at index 2 is "MRUA_v0_v_t>a_S", and the answer switch has to know separately that sub-kind 2 shows an acceleration and then a distance. If someone swaps two entries of the table or puts a label in the wrong group, the code still compiles and produces a tidy solution line, but that line answers a different question. For teaching material this is the worst kind of mistake, because nothing looks broken.

The table also has holes. Entry 0 is never chosen, and entries 7 and 8 are empty because those sub-kinds are handled further down. A comment has to explain all three. The free-fall question key is written inside the branch, away from the other keys, so the table does not list all the wording that the routine uses.

I want one row per sub-kind that holds the motion it draws, its statement key and its two unknowns in label order. The drawing switch can then select on the motion instead of the number. Sub-kinds 1, 2 and 3 already share one drawn motion, and 4 and 5 share the braking one, so the number was never the right thing to switch on. With the motion named, another question about the same motion needs a row and its text, plus a place in kSpread, but no new drawing code.

I considered giving each motion its own drawing function that returns a struct of quantities, with a function pointer in each row. That would also work, but it would rewrite all the arithmetic, which is correct and well commented today. The problem is the matching by number, not the formulas, so I leave the local variables and the order of the draws alone and change only what selects them.

Another option is to keep the numbers and give them enumerator names. That reads better, but the wording and the answers would still sit in separate places, and the grouped labels in the answer switch would remain. Names alone do not stop the two from drifting apart, whereas a shared row puts them side by side.

For the answers, each row names its unknowns as values of a small enum, and a loop over the first and second unknown appends the matching quantity. Each unit is then written once: " m/s" for speed, " m/s^2" for acceleration, " s" for time and " m" for distance. The answer line itself keeps its label form and its separator, and the order of the two calls to Next still decides which answer gets which label.

The well needs some care. common::WellEchoProblem draws its own values and writes its own statement and solution, so its row has no real key and asks for nothing here. I would rather say that with an explicit Nothing value than put two arbitrary quantities in the row, because a reader would take those for the real answers. The loop then appends nothing for the well, which matches the present default branch, and the unused line is never closed.

Free fall is the other special case. Its statement consists of an opening chosen by whether v0 is 0, a blank, and the question text. I move the question key into the row but keep the single concatenation expression in its branch. GetTextFIS picks a random variant by default, and C++ does not fix the order in which the operands of + are evaluated, so splitting the expression into separate statements might change which random number goes to which lookup. The same expression shape avoids that risk.

The rows start at sub-kind 1, so the index is the chosen number minus 1. Every part of kSpread stays within 1 to 9: the widest is {1, 9}, and the last third {7, 3} also ends at 9. The nine rows therefore cover every choice, provided the variant number is not negative, and the present table relies on the same condition. The order of the rows has to match the numbering, and the comment above them says so.

Take the example from the comments, v0 10, a 2 and t 3, which gives v 16 and s 39. Under the present lines, sub-kind 1 reaches its own label and writes 16 m/s and then 39 m, while sub-kind 3 writes 2 m/s^2 and then 3 s. Under the new lines, both rows name the same motion and so draw the same way. The row for sub-kind 1 asks for speed and distance, which again gives 16 m/s and 39 m, and the row for sub-kind 3 asks for acceleration and time, which gives 2 m/s^2 and 3 s.

Braking works the same way. With a = -4 and t = 5, v0 is 20 and s is 50. Sub-kind 4 answers with the acceleration of -4 m/s^2 and the distance of 50 m, and sub-kind 5 answers with the same acceleration and the time of 5 s. Both results come out the same before and after, because the formulas in that branch are untouched and only the label above them differs.

A test should pin the output for a fixed random seed across variants 0 to 8 of a problem on its own, which reaches all nine sub-kinds, and compare both the statement and the solution with what the routine writes today. It should cover free fall both from rest and with a nonzero v0, since the opening differs, and the well, whose solution must come entirely from its own routine. The other file that matters is probably the physics text module, and its keys keep their exact spelling, so it needs no change.

@@ -21,33 +21,46 @@
 // Alone: 1-9 by the variant; a pair: 1-4 then 5-9; larger groups by thirds.
 const GroupSpread kSpread{{1, 9}, {1, 4}, {5, 5}, {{1, 3}, {4, 3}, {7, 3}}};
 
-// Indexed by the sub-kind k. Entry 0 is never chosen. Entries 7 and 8 stay empty because free fall
-// builds its statement from two keys and the well problem writes its own.
-const char* const kStatementKeys[] = {"",
-                                      "MRUA_V0_a_t>V_S",
-                                      "MRUA_v0_v_t>a_S",
-                                      "MRUA_v0_v_s>a_t",
-                                      "MRUD_v0_t>a_s",
-                                      "MRUD_V0_s>a_t",
-                                      "TiroVsuelo_v0>Ymax_tymax",
-                                      "",
-                                      "",
-                                      "TiroV_y0_v0>Ymax_tymax"};
+// The motion whose values a sub-kind draws. Several sub-kinds can ask about the same motion.
+enum class Motion { SpeedingUp, Braking, LaunchFromGround, FreeFall, Well, LaunchFromHeight };
+
+// An unknown that the solution line answers.
+enum class Asked { Nothing, Speed, Acceleration, Time, Distance };
+
+// A sub-kind: its motion, its wording and its two unknowns in the order the labels show.
+struct SubKind {
+  Motion Drawn;
+  const char* StatementKey;
+  Asked First;
+  Asked Second;
+};
+
+// Sub-kind k of kSpread is row k - 1. The key of free fall is its question alone, because the
+// opening sentence depends on v0. The well problem writes its own statement and solution.
+const SubKind kSubKinds[] = {
+    {Motion::SpeedingUp, "MRUA_V0_a_t>V_S", Asked::Speed, Asked::Distance},
+    {Motion::SpeedingUp, "MRUA_v0_v_t>a_S", Asked::Acceleration, Asked::Distance},
+    {Motion::SpeedingUp, "MRUA_v0_v_s>a_t", Asked::Acceleration, Asked::Time},
+    {Motion::Braking, "MRUD_v0_t>a_s", Asked::Acceleration, Asked::Distance},
+    {Motion::Braking, "MRUD_V0_s>a_t", Asked::Acceleration, Asked::Time},
+    {Motion::LaunchFromGround, "TiroVsuelo_v0>Ymax_tymax", Asked::Time, Asked::Distance},
+    {Motion::FreeFall, "Caida_libre>tsuelo_Vsuelo", Asked::Time, Asked::Speed},
+    {Motion::Well, "", Asked::Nothing, Asked::Nothing},
+    {Motion::LaunchFromHeight, "TiroV_y0_v0>Ymax_tymax", Asked::Time, Asked::Distance},
+};
 
 std::string WithUnit(double x, const char* unit) { return Number(x) + unit; }
 
 }  // namespace
 
 void AcceleratedMotion() {
-  const int k = SubKindOverGroup(kSpread);
+  const SubKind& kind = kSubKinds[SubKindOverGroup(kSpread) - 1];
   // All quantities start at zero, so any quantity a sub-kind does not draw reaches the
   // placeholders as 0.
   double v0 = 0, a = 0, v = 0, t = 0, s = 0, y0 = 0;
-  switch (k) {
-    case 1:
-    case 2:
-    case 3:
-      // Cases 1 to 3 share one drawn motion, with v = v0 + a t and s = v0 t + a t²/2. For example,
+  switch (kind.Drawn) {
+    case Motion::SpeedingUp:
+      // Uniform acceleration, with v = v0 + a t and s = v0 t + a t²/2. For example,
       // v0 10, a 2 and t 3 give v 16 and s 39.
       v0 = RandomInRange(10, 400, 5, true);
       a = RandomInRange(2, 16, 2, true);
@@ -55,8 +68,7 @@
       v = v0 + a * t;
       s = v0 * t + a * t * t / 2;
       break;
-    case 4:
-    case 5:
+    case Motion::Braking:
       // Braking: v0 = -a t makes the body stop exactly at t, so s = v0 t / 2 and v stays 0. For
       // example, a = -4 and t = 5 give v0 20 and s 50.
       a = -RandomInRange(2, 16, 1, true);
@@ -64,7 +76,7 @@
       v0 = -a * t;
       s = v0 * t / 2;
       break;
-    case 6:
+    case Motion::LaunchFromGround:
       // Vertical launch from the ground. v0 = 9.8 t makes t the time to the top and s the maximum
       // height. For example, t = 2 gives v0 19.6 and s 19.6.
       a = -9.8;
@@ -72,7 +84,7 @@
       v0 = 9.8 * t;
       s = v0 * t / 2;
       break;
-    case 7:
+    case Motion::FreeFall:
       v0 = RandomInRange(7, 45, 1, true);
       if (DrawAbove(0.7)) v0 = 0;
       a = 9.8;
@@ -80,45 +92,42 @@
       v = v0 + 9.8 * t;
       s = v0 * t + 9.8 * t * t / 2;
       break;
-    // This is case 6 launched from height y0, so the maximum height above the ground is y0 + v0 t
-    // / 2.
-    case 9:
+    case Motion::LaunchFromHeight:
+      // The launch starts at height y0, so the maximum height above the ground is y0 + v0 t / 2.
       a = -9.8;
       t = RandomInRange(2, 25, 1, true);
       y0 = RandomInRange(5, 120, 5, true);
       v0 = 9.8 * t;
       s = v0 * t / 2 + y0;
       break;
-    // Sub-kind 8 draws nothing here, because the well problem draws its own values.
-    default:
+    case Motion::Well:
+      // Nothing is drawn here, because the well problem draws its own values.
       break;
   }
 
   ProblemContext& ctx = Ctx();
   const std::string object = GetTextFIS("Lista_moviles");
   AnswerLine line(LabelForm::FixedSpace, "      ");
-  // Each sub-kind answers two of its unknowns, in the order the labels show.
-  switch (k) {
-    case 1: line.Next(WithUnit(v, " m/s")).Next(WithUnit(s, " m")); break;
-    case 2:
-    case 4: line.Next(WithUnit(a, " m/s^2")).Next(WithUnit(s, " m")); break;
-    case 3:
-    case 5: line.Next(WithUnit(a, " m/s^2")).Next(WithUnit(t, " s")); break;
-    case 6:
-    case 9: line.Next(WithUnit(t, " s")).Next(WithUnit(s, " m")); break;
-    case 7: line.Next(WithUnit(t, " s")).Next(WithUnit(v, " m/s")); break;
-    default: break;
+  // The two unknowns of the sub-kind, each with its unit, in the order the labels show.
+  for (const Asked asked : {kind.First, kind.Second}) {
+    switch (asked) {
+      case Asked::Speed: line.Next(WithUnit(v, " m/s")); break;
+      case Asked::Acceleration: line.Next(WithUnit(a, " m/s^2")); break;
+      case Asked::Time: line.Next(WithUnit(t, " s")); break;
+      case Asked::Distance: line.Next(WithUnit(s, " m")); break;
+      case Asked::Nothing: break;
+    }
   }
-  if (k == 8) {
+  if (kind.Drawn == Motion::Well) {
     // The well routine writes the problem itself. The placeholder pass below still runs over
     // whatever ProbStatement holds afterwards.
     common::WellEchoProblem();
-  } else if (k == 7) {
+  } else if (kind.Drawn == Motion::FreeFall) {
     ctx.ProbStatement = GetTextFIS(v0 == 0 ? "Caida_libre_v0nula_Y0" : "Caida_libre_v0NOnula_Y0") + " " +
-                        GetTextFIS("Caida_libre>tsuelo_Vsuelo");
+                        GetTextFIS(kind.StatementKey);
     ctx.ProbSolution = line.Close();
   } else {
-    ctx.ProbStatement = GetTextFIS(kStatementKeys[k]);
+    ctx.ProbStatement = GetTextFIS(kind.StatementKey);
     ctx.ProbSolution = line.Close();
   }
   // Every sub-kind goes through this one filler, so all quantity keys are set whether or not the
